The simulated years of readings that the trend tests analyse are slow to build, because the sun's altitude is computed for every minute of daylight, where nothing is recorded. Spend far less work on daylight, and keep every generated reading exactly as it is now.

The loop in `simulatedYears` computes `sun.sunAltitude(t)` at each step and records a reading only when the altitude is below -4 degrees. The step is 240 s below -12 degrees and 60 s everywhere else, so daylight is walked minute by minute just to learn that the sun is still up. Ten hours of daylight cost about 600 altitude computations and give no reading. Over several simulated years this adds up to hundreds of thousands of wasted computations.

The sun's altitude cannot change faster than the earth turns, which is 0.25 degrees a minute. The altitude just computed therefore gives a safe lower bound on the time until the sun can pass -4 degrees. I divide the margin above that limit by 0.26 degrees a minute, slightly more than the real maximum, and round down to whole minutes. A fixed longer daylight step would be simpler, but it would need its own altitude threshold near sunset and would still take many steps around noon. Solving for the crossing itself would place readings at other instants, and the tests' data must not change.

At an altitude of 10 degrees the present step is 60 s. The new one is floor(14 / 0.26) = 53 minutes, or 3180 s. In that time the sun sinks by at most 13.25 degrees, to -3.25, so no recordable instant is skipped. At -3.9 degrees the quotient rounds down to 0, and the minimum of one minute gives 60 s as before. At -8 degrees the quotient is negative and the same minimum applies, while at -15 degrees the step stays 240 s.

Every step remains a whole number of minutes, so `t` reaches the same recordable instants as now. This matters because the model adds noise from a seeded generator: `measuredAt` has to be called for the same instants in the same order to give the same values. A jump past the end of the span loses nothing either, since it only passes over daylight. The -4 degree limit now serves both the recording condition and the step, so I give it one name to keep the two from drifting apart.

@@ -63,19 +63,26 @@
     // Noon local time on 1 January 2021, so the loop starts in daylight and records nothing until
     // the sun is below -4 degrees.
     const double from = localHourInstant(2021, 1, 1, 12);
+    // Degrees: with the sun at this altitude or higher nothing is recorded.
+    constexpr double recordedBelow = -4.0;
+    // Degrees a minute, slightly more than the sun's altitude can change by: the earth turns by
+    // 0.25 degrees a minute.
+    constexpr double fastestSun = 0.26;
     // The step is chosen at the bottom of the loop from the altitude just computed, so the header
     // has no increment.
     for (double t = from; t < from + years * kSecondsPerYear;) {
         const double altitude = sun.sunAltitude(t);
-        if (altitude < -4.0) {
+        if (altitude < recordedBelow) {
             const SkyState state = model.measuredAt(t);
             // Rounding to two decimals: a model value of 21.4567 becomes 2145.67, rounds to 2146,
             // and is stored as 21.46.
             rows.push_back({t, std::round(state.mpsas * 100.0) / 100.0, 0.0, state.temp});
         }
-        // Below -12 degrees the step is 240 s. Otherwise it is 60 s, which includes daylight,
-        // where nothing is recorded.
-        t += altitude < -12.0 ? 240.0 : 60.0;
+        // Below -12 degrees the step is 240 s, and in twilight 60 s. In daylight it is the whole
+        // minutes in which the sun cannot yet sink below recordedBelow, at least one. Only
+        // instants without a reading are skipped, and t stays on the same minutes.
+        const double daylightMinutes = std::floor((altitude - recordedBelow) / fastestSun);
+        t += altitude < -12.0 ? 240.0 : 60.0 * std::max(1.0, daylightMinutes);
     }
     return rows;
 }
